While the quest log is open, a progress notice only refreshes the slots already shown. If no slot could be taken for a held quest, either at the opening or during a replacement, that quest stays missing until the log is opened again. A slot whose quest the player no longer holds stays on screen just as long.

An open log should correct both at the next quest notice. The missing quest should appear at its place in the order the player holds the quests, and the outdated slot should go. Slots that are already right should only refresh, and a closed log should stay untouched.

RefreshShownSlots is the handler of OnNoticeQuest. It returns when the panel is not active in the hierarchy, and otherwise it calls Refresh on each slot that ShownSlots gives back. It therefore works only from what is already on screen and never asks the store which quests are held. If the slots and the store disagree, a notice updates the progress of the slots and leaves the disagreement as it is.

There are two ways for a held quest to be missing from an open log. In LoadDailyQuest, a quest for which TakeSlot gives null is skipped with a plain continue. In SetupNewRandomQuest, the store already has the chosen quest when TakeSlot is called, and the old slot is hidden whether or not a new one was taken. The present comment there says outright that the next opening rebuilds the list, so the gap is known and accepted until then.

The opposite case is a slot whose quest has no entry any more. SetupNewRandomQuest recognises it and returns, because there is nothing to replace, but the slot itself stays active. A notice then calls Refresh on a slot whose entry no longer exists. The player is looking at a quest they do not hold, and the panel has no step that removes it while it is open.

The notice is the right moment to correct this. The log does not pause the game, so notices keep arriving while it is open, and a claim posts OnNoticeQuest directly after OnClaimQuestReward. A replacement that got no slot during a claim is therefore retried at once. After a video I cannot count on a notice following, so in that case the quest appears at the next one that arrives.

The simplest alternative is to call LoadDailyQuest from the notice handler. I reject it because it clears and retakes every slot each time something is counted, although in nearly every case nothing is missing. It would also hide the slot the player may be about to tap and activate a pooled object in its place. Comparing the slots with the store costs a few lookups, since the player holds at most three quests, and it leaves correct slots alone.

The work divides into two passes, and their order matters. The first pass goes over the shown slots, hides those whose quest has no entry, refreshes the others and remembers them. The second pass goes over LoadPlayerActiveQuest and takes a slot for each quest that none of the remembered slots shows. A pooled object is free once it is inactive, so hiding first means that an outdated slot can serve the missing quest in the same notice.

For the test of what is outdated I use LoadPlayerQuestDataAtID, which is what SetupNewRandomQuest already uses to decide that a quest is no longer held. Testing against LoadPlayerActiveQuest instead would bring in a second meaning of held, and the two could differ for an entry that exists but is not active. A slot that has no quest at all is not treated as outdated. It gets its Refresh as it does today, because there is no quest id to look up.

Position needs care. TakeSlot places the object last, which is right at an opening, where the slots are made in held order, and it is what a replacement does today. A quest that was skipped in the middle of the list would end up at the bottom, though. The second pass therefore remembers the slot of the previous held quest and moves a newly taken slot directly behind it, or to the front when no earlier quest has a slot. I do not reorder slots that are already shown, so a notice never shuffles a correct list.

Take held quests 4, 7 and 9, where no slot could be taken for 7 at the opening. The log shows 4 and 9. Under the present lines a notice refreshes those two, and 7 stays missing. Under the new lines 4 and 9 are refreshed and remembered, then 4 is found, 7 is not, and a slot for 7 is taken. With only these children, that slot starts at index 2 and moves to index 1, directly behind 4, so the log shows 4, 7, 9.

For the claim, let the player claim 7 from a full log, let quest 12 be drawn, and let TakeSlot fail. The store now holds 4, 9 and 12, assuming ReplaceQuest adds the new entry at the end, as it probably does. Today the log shows 4 and 9 until it is opened again. With the new lines the notice after the claim finds 12 without a slot and tries once more, and by then the slot of 7 is hidden and can be handed out. The result is 4, 9, 12.

If the pool still has nothing to give, TakeSlot returns null again and the quest is skipped, so the log is no worse off than today and the next notice tries again. The cost is a repeated attempt per notice. If the pool reports a missing template each time, those messages would probably repeat as well, which I accept because a missing template is a content error.

Setting a slot up and then activating it now happens in two places, and this would make a third. The order matters, because a slot must not become visible with the texts of its last quest. I put the two calls into one small file-local helper that the opening, the replacement and the notice all use. The two searches and the move are also file-local functions, which keeps the class declaration as it is.

Several comments have to follow the behaviour. The one in SetupNewRandomQuest that points to the next opening is no longer the whole truth, and the one in TakeSlot about being last in line must say who moves a slot further up. The remark in awake about the order of the claim events gains a second reason, since that order is now also what makes the retry immediate. The overview at the top of the file should mention the correction too.

A test should open the log while the pool can supply no slot for one quest, make the pool able to supply it, post OnNoticeQuest, and check both the number and the order of ShownSlots. A second test should remove an entry from the store while the log is open and check that the slot goes at the notice. Two more are worth pinning down: a notice on a consistent log keeps the same QuestItem pointers in the same order, and a notice on a closed log changes nothing.

@@ -2,6 +2,9 @@
  * Keeps the log's slots in step with the quests the player holds. Opening rebuilds them in
  * LoadDailyQuest; a claim and a finished video both go through Replace, which gathers candidates
  * and passes them to SetupNewRandomQuest. That method changes the store first and then the slots.
+ * Either can leave a held quest without a slot when the pool has none to give, and a quest can leave
+ * the store while its slot is shown. RefreshShownSlots corrects both at each notice of progress, so
+ * an open log does not have to be opened again to be right.
  * Candidates depend on currentDayCount, so it is read in awake and again at each new day.
  */
 #include "game/quests/QuestLogUI.h"
@@ -16,6 +19,8 @@
 #include "game/ui/PanelSlots.h"
 #include "game/ui/PanelSupport.h"
 
+#include <algorithm>
+
 namespace nightfold {
 
 namespace {
@@ -24,6 +29,36 @@
 
 QuestItem* slotOf(const Payload& payload) {
     return payloadAs<nf::Handle<QuestItem>>(payload).get();
+}
+
+// Sets the slot up before it is activated, so it never appears with the texts of its last quest.
+void drawSlot(QuestItem& slot, const PlayerQuestData& entry, const std::shared_ptr<const Quest>& quest) {
+    slot.SetupQuestUI(entry, quest);
+    slot.object().setActive(true);
+}
+
+// Whether the slot shows a quest the player no longer holds. A slot without a quest is not outdated:
+// there is nothing to look up for it.
+bool isOutdated(const QuestItem& slot) {
+    const std::shared_ptr<const Quest>& quest = slot.GetCurrentQuest();
+    return quest && !DataHolder::LoadPlayerQuestDataAtID(quest->questId);
+}
+
+// The slot among `slots` that shows the quest; null when none does.
+QuestItem* findSlot(const std::vector<QuestItem*>& slots, int32_t questId) {
+    const auto found = std::find_if(slots.begin(), slots.end(), [questId](const QuestItem* slot) {
+        const std::shared_ptr<const Quest>& quest = slot->GetCurrentQuest();
+        return quest && quest->questId == questId;
+    });
+    return found == slots.end() ? nullptr : *found;
+}
+
+// Moves a slot that was just placed last to directly behind `previous`, or to the front without one.
+void moveBehind(QuestItem& slot, const QuestItem* previous) {
+    if (previous)
+        slot.object().setSiblingIndex(previous->object().siblingIndex() + 1);
+    else
+        slot.object().setAsFirstSibling();
 }
 
 } // namespace
@@ -42,7 +77,8 @@
     ListenWhileAlive(this, EventID::OnOpenQuestLog, 3, [this](const Payload&) { LoadDailyQuest(); });
     ListenWhileAlive(this, EventID::OnClaimQuestReward, 4, [this](const Payload& p) { Replace(p); });
     // A claim posts this after OnClaimQuestReward, so the refresh meets the slots as the
-    // replacement left them.
+    // replacement left them. If the replacement could take no slot for the chosen quest, the
+    // refresh tries again at once.
     ListenWhileAlive(this, EventID::OnNoticeQuest, 5, [this](const Payload&) { RefreshShownSlots(); });
 }
 
@@ -58,9 +94,8 @@
         // The entry is checked first, so no pooled slot is taken for a quest that cannot be drawn.
         QuestItem* slot = entry ? TakeSlot(quest->questId) : nullptr;
         if (!slot)
-            continue;
-        slot->SetupQuestUI(*entry, quest);
-        slot->object().setActive(true);
+            continue; // RefreshShownSlots tries again at the next notice
+        drawSlot(*slot, *entry, quest);
     }
 }
 
@@ -68,10 +103,11 @@
     PanelSlots::Clear(slotQuest.get());
 }
 
-// Gives back a slot that is placed and named but not yet drawn: the caller sets it up and then
-// activates it. Null when no object could be placed or it has no QuestItem.
+// Gives back a slot that is placed and named but not yet drawn: the caller passes it to drawSlot.
+// Null when no object could be placed or it has no QuestItem.
 QuestItem* QuestLogUI::TakeSlot(int32_t questId) {
-    // Last in line: the slots are shown in the order the player holds the quests.
+    // Last in line: the slots are shown in the order the player holds the quests, and an opening
+    // takes them in that order. RefreshShownSlots moves a slot that belongs further up.
     nf::Object* made = PanelSlots::Place(ObjecPoolManagerExtension::GetQuestUIPrefab(this), slotQuest.get(),
                                          PanelSlots::SlotName("Quest", questId));
     return made ? made->getComponent<QuestItem>() : nullptr;
@@ -101,7 +137,9 @@
     // meanwhile.
     const std::shared_ptr<const Quest> old = param.GetCurrentQuest();
     if (!old || !DataHolder::LoadPlayerQuestDataAtID(old->questId))
-        return; // a slot of a quest no longer held: there is nothing to replace
+        // A slot of a quest no longer held: there is nothing to replace. If it is still shown, the
+        // next notice hides it.
+        return;
     // From here the store has the new quest, or null came back and the old one is still held.
     auto chosen = QuestProgress::ReplaceQuest(*old, quest, random());
     if (!chosen) {
@@ -111,12 +149,11 @@
     }
     // Must follow ReplaceQuest, which is what gives the player an entry for the chosen quest.
     auto entry = DataHolder::LoadPlayerQuestDataAtID(chosen->questId);
-    if (QuestItem* slot = entry ? TakeSlot(chosen->questId) : nullptr) {
-        slot->SetupQuestUI(*entry, chosen);
-        slot->object().setActive(true);
-    }
-    // Hidden even if no new slot could be taken, because its quest is no longer held. The next
-    // opening rebuilds the list from the store.
+    if (QuestItem* slot = entry ? TakeSlot(chosen->questId) : nullptr)
+        drawSlot(*slot, *entry, chosen);
+    // Hidden even if no new slot could be taken, because its quest is no longer held. The chosen
+    // quest then gets its slot at the next notice while the log is open, or at the next opening.
+    // The slot hidden here is free by then and may be the one it gets.
     param.object().setActive(false);
 }
 
@@ -133,11 +170,35 @@
     return shown;
 }
 
+// Brings an open log in step with the store: outdated slots are hidden, the others refreshed, and a
+// held quest without a slot gets one. With quests 4, 7 and 9 held and only 4 and 9 shown, 7 is drawn
+// between them. Slots that are right keep their object and their place.
 void QuestLogUI::RefreshShownSlots() {
     if (!object().activeInHierarchy())
         return; // redrawn at the next opening
-    for (QuestItem* slot : ShownSlots())
+    // Hiding comes first: a hidden slot is free again and can serve a missing quest below.
+    std::vector<QuestItem*> kept;
+    for (QuestItem* slot : ShownSlots()) {
+        if (isOutdated(*slot)) {
+            slot->object().setActive(false);
+            continue;
+        }
         slot->Refresh();
+        kept.push_back(slot);
+    }
+    QuestItem* previous = nullptr; // the slot of the nearest earlier quest that has one
+    for (const auto& quest : DataHolder::LoadPlayerActiveQuest()) {
+        QuestItem* slot = findSlot(kept, quest->questId);
+        if (!slot) {
+            auto entry = DataHolder::LoadPlayerQuestDataAtID(quest->questId);
+            slot = entry ? TakeSlot(quest->questId) : nullptr;
+            if (!slot)
+                continue; // still none to take: the next notice tries again
+            moveBehind(*slot, previous);
+            drawSlot(*slot, *entry, quest);
+        }
+        previous = slot;
+    }
 }
 
 // Leaves the time scale alone, since this panel does not pause the game. The close event comes
